The balance dialog preselects the debit and credit columns from their titles, but it misses common accented ones such as "Débit", "Crédit" and "Depósito", so the user has to pick them by hand. Accents in a title should not affect whether a column is recognised.

balanceDialogFor lowercases each title and searches it with debitPattern and creditPattern. The only accented alternatives are "débito" and "crédito", each in one fixed spelling. The French "débit" contains neither "debit" nor "débito", and "depósito" does not contain "deposit". A title whose accent is stored as a separate combining character also fails, because "débito" in the pattern is the precomposed form.

I could add "débit", "crédit" and "depósito" to the patterns, but that leaves the combining form unmatched and needs another entry for each new spelling. I prefer to fold the title before matching: lowercase it, decompose it with NormalizationForm_D and drop the characters for which QChar::isMark is true. The patterns can then be plain ASCII. "debit" and "credit" already cover the folded "debito" and "credito", so those two accented alternatives are no longer needed.

With the titles "Date", "Débit", "Crédit", the present code leaves debit and credit at -1; with folding they become 1 and 2. With "Fecha", "Débito", "Depósito", debit is 1 both ways, while credit goes from -1 to 2. Titles that match today still match, since removing marks leaves their ASCII letters in the same order. The first matching column still wins, so an accented title that stands before an already recognised one now takes the preselection: "Depósito" followed by "Credit" gives credit 0 instead of 1. That is the intended reading of the rule.

Folding serves matching only. columnLabels and isDataColumn still receive the original title, so the dialog shows the accents as written. The statement balance check also calls balanceDialogFor, so it gets the same wider recognition. A test should pin the French pair, "Depósito", a title with a combining accent, and a label that keeps its accent.

@@ -89,18 +89,31 @@
     return !isBlank(title) && !title.startsWith(QLatin1String("_empty_")) && title != kPageNumberKey;
 }
 
+// The title in lower case and without accents, for matching only: "Débit" gives "debit", whether
+// its accent is part of the letter or a combining character of its own.
+static QString foldedTitle(const QString &title)
+{
+    const QString decomposed = title.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
 BalanceDialogState balanceDialogFor(const QStringList &titles)
 {
-    // Titles are lowercased before matching, and the first matching column wins. A title that
-    // matches both patterns can become both debit and credit.
-    static const QRegularExpression debitPattern(QStringLiteral("debit|débito|egreso|withdraw|cargo"));
-    static const QRegularExpression creditPattern(QStringLiteral("credit|crédito|ingreso|deposit|abono"));
+    // Titles are folded before matching, so the patterns hold no accents. The first matching
+    // column wins. A title that matches both patterns can become both debit and credit.
+    static const QRegularExpression debitPattern(QStringLiteral("debit|egreso|withdraw|cargo"));
+    static const QRegularExpression creditPattern(QStringLiteral("credit|ingreso|deposit|abono"));
     BalanceDialogState dialog;
     for (int i = 0; i < titles.size(); ++i) {
         const QString &title = titles.at(i);
         // Empty titles are labelled by 1-based position, e.g. the first column becomes "Column 1".
         dialog.columnLabels.append(title.isEmpty() ? QStringLiteral("Column %1").arg(i + 1) : title);
-        const QString lower = title.toLower();
+        const QString lower = foldedTitle(title);
         if (dialog.debit < 0 && debitPattern.match(lower).hasMatch())
             dialog.debit = i;
         if (dialog.credit < 0 && creditPattern.match(lower).hasMatch())
